The strip chart's empty-area checks cover only the single-loop layout. One chart is narrowed to no width and one is drawn before its window has a size, but no chart loses only its height. A case also accepts any picture of more than one colour, so a chart that came back with a stale curve would pass. Please cover all four strip layouts squeezed to no width, to no height and to neither, and check that points fed meanwhile show once the chart is opened out. Strip windows should also be freed after their own case.

The strip-chart side of this test rests on one layout. `feed` ends each step with `PlottingFunctions::AppendStripPointSingleLoop`, so every chart it feeds is a single-loop chart with that layout's axes and curves. The engine has three more layouts, for two loops, the furnace and the cascade, and they stack three or four axes instead of two. A live simulation window can show any of them, and any of them can lose its area.

The sizes are just as narrow. By its name, one strip case narrows the chart to nothing and widens it again, and the other draws before its window has a size. Neither is a chart that keeps its width and loses only its height, which is what happens when a window is pushed together from below. A condition in the drawing code that looked at the width alone would handle the first case and still miss this one.

The third weakness is the final check. After a case, the loop asks of the picture only `drawsSomething(image)`, which is satisfied by any picture with more than one colour. Suppose the chart skipped its refresh while it had no area and then never caught up. It would come back with its old curves and axes, and that picture has plenty of colours. The messages would be clean too, so the case would pass while the user looked at stale data.

I generalise `feed` with a `StripLayout` parameter and pass it to `AppendStripPoint`, the layout-generic entry point of `PlottingFunctions`. The default is `StripLayout::SingleLoop`, so the two present strip cases keep calling `feed` as they do today. Of the loops' values, the function still writes only the set point, process variable and controller output of loop 1. The other curves take whatever the state record holds, probably zeros after the reset before each test, and that is enough because the purpose is to draw, not to check control values.

The new scenario is one function, `squeezeAndOpen`, which takes the layout and the squeezed size. It shows a chart of 400 by 300 pixels, feeds it 30 points and grabs a picture. Then it resizes the chart to the given size, feeds 5 more points, refreshes, and opens the chart out to 400 by 300 again. Right after the squeeze it expects `chart->size().isEmpty()`. If some minimum size ever kept the chart from reaching zero, the case would otherwise pass without testing anything.

For the stale picture I compare the two grabs, taken at the same size before the squeeze and after the opening, and expect them to differ. I considered looking for a particular curve colour or pixel position, but that would tie the test to the look of the chart. A plain difference is enough here, since the only thing that changes between the two grabs, apart from the size and back, is the data.

Concrete values show why the difference is safe to expect. In the first feed the last step is `a` = 30, which gives a `SimTime` of 600, a process variable of 45 + 0 = 45 and a controller output of 40 + 2 = 42. The second feed starts again at 1 and ends at `a` = 5, with a `SimTime` of 100, a process variable of 50 and a controller output of 45. The newest points and their time labels are therefore different, and the older points move along by 5. With the present check, a chart that still ended at 45 and 42 would be accepted; with the comparison it fails.

As a second example, take the furnace layout with `QSize(400, 0)`. Under the present lines this combination never occurs, because nothing feeds a furnace chart at all. Under the new ones the chart has width 400 and height 0, `isEmpty()` is true, the 5 points are appended and refreshed there, and any message from an empty paint buffer is reported under the name "furnace strip chart squeezed to no height".

After opening the chart out I call `refreshDisplay()` once more before grabbing. The window's display timer does the same in the running program, so the case stays true to what a window does. It also leaves the chart free to choose when it takes the data over: it may do so while it has no area, or leave that to the first refresh afterwards. I process events before each grab as well, so that a repaint that is only queued has been done by then.

The window's lifetime needs care. Both strip cases keep their window in a function-local `static QWidget*` that is deleted only when the same lambda runs again, and each lambda runs once, so the windows stay until the process ends. Repeating that in a function called twelve times would be awkward. A local window destroyed when the case returns looks simpler, but it would weaken the check: the loop calls `processEvents()` after `c.run()` while the `MessageCatcher` is still alive, and a drawing queued at the end of a case must still find its widget.

So the window belongs to a `std::unique_ptr` at namespace level, filled by `newStripWindow()` and reset next to `releaseZarPlot()`, after the messages have been read and the picture checked. The two present strip cases use it too and otherwise keep their steps. Each window is then gone before the next case starts, and a later case can no longer pick up messages from an earlier chart.

The loop itself moves into `runCases`, because two tests now need the same treatment: catch the messages, compare them with `emptyPaintBufferMessages()`, check the picture and release the windows. Both expectations stay exactly as strict as they are. I add a `SCOPED_TRACE` with the case name, since expectations inside a case, such as the one on the empty size, would otherwise not say which of the twelve combinations failed. `Case::name` becomes a `std::string`, because the new names are put together from the layout and the size.

I build the twelve cases from two small tables, four layouts and three sizes, in a test of their own. Writing them into the existing list would repeat the same steps twelve times, and it would mix a regular grid with scenarios that each tell their own story. The existing test keeps its name and its cases, so anyone who filters on that name still runs what they ran before.

What remains to be checked by running is whether every layout really stays silent without height. I expect it to, because the widget that draws is the same for all layouts, and the promise at the heart of this test is about a size of no area, not about a width of zero. If one combination does print a warning, that is a real fault in the chart, and its case name points straight at the layout and the direction.

@@ -14,10 +14,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
+#include <QSize>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcustomplot.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::plot;
@@ -26,8 +32,10 @@
 
 double& ps(int n) { return run().ProcessState.element(n); }
 
-// A single-loop chart with a few points of a run.
-void feed(StripChart& chart, int points) {
+using PlottingFunctions::StripLayout;
+
+// A chart of the layout with a few points of a run; only the values of loop 1 move.
+void feed(StripChart& chart, int points, StripLayout layout = StripLayout::SingleLoop) {
     ps(PS::ProcessKind) = 1;
     ps(PS::IntegrationStep) = 1;
     for (int a = 1; a <= points; ++a) {
@@ -35,7 +43,7 @@
         ps(PS::SetPoint1) = 50;
         ps(PS::ProcessVariable1) = 45 + a % 10;
         ps(PS::ControllerOutput1) = 40 + a % 7;
-        PlottingFunctions::AppendStripPointSingleLoop(chart, {});
+        PlottingFunctions::AppendStripPoint(chart.data(), layout, {});
     }
 }
 
@@ -67,80 +75,50 @@
     return false;
 }
 
+// The window of the strip-chart case that runs. It lives until the messages of its case are read, so that a
+// drawing still queued when the case returns is caught too.
+std::unique_ptr<QWidget> stripWindow;
+
+QWidget* newStripWindow() {
+    stripWindow = std::make_unique<QWidget>();
+    return stripWindow.get();
+}
+
+// A shown chart squeezed to a size of no area, fed there, then opened out: it shows the points fed meanwhile.
+QImage squeezeAndOpen(StripLayout layout, const QSize& squeezed) {
+    QWidget* window = newStripWindow();
+    auto* chart = new StripChart(window);
+    PlottingFunctions::SetUpStripChart(chart->data(), layout, std::array<double, 4>{40, 50, 60, 70});
+    chart->setGeometry(0, 0, 400, 300);
+    showAt(*window, 400, 300);
+    feed(*chart, 30, layout);
+    chart->refreshDisplay();
+    QCoreApplication::processEvents();
+    const QImage before = chart->grab().toImage();
+    chart->resize(squeezed);
+    EXPECT_TRUE(chart->size().isEmpty());
+    QCoreApplication::processEvents();
+    feed(*chart, 5, layout);
+    chart->refreshDisplay();
+    QCoreApplication::processEvents();
+    chart->resize(400, 300);
+    chart->refreshDisplay();
+    QCoreApplication::processEvents();
+    const QImage after = chart->grab().toImage();
+    EXPECT_TRUE(after != before) << "the points fed without an area are missing";
+    return after;
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     // Does what a window does; returns the graph to look at afterwards at a real size.
     std::function<QImage()> run;
 };
 
-} // namespace
-
-TEST(EmptyAreaPaint, NoGraphDrawsOnABufferOfNoArea) {
-    const Case cases[] = {
-        {"plot window drawn before it is shown, then shown",
-         [] {
-             ZarPlot& z = plotWindow();
-             z.Pesgo1().replot();
-             showAt(z, 800, 600);
-             return z.Pesgo1().grab().toImage();
-         }},
-        {"plot window squeezed to no graph height, then opened out",
-         [] {
-             ZarPlot& z = plotWindow();
-             showAt(z, 400, 10);
-             EXPECT_EQ(z.Pesgo1().height(), 0);
-             z.Pesgo1().replot();
-             showAt(z, 800, 600);
-             return z.Pesgo1().grab().toImage();
-         }},
-        {"plot window without graph height copies its graph",
-         [] {
-             ZarPlot& z = plotWindow();
-             showAt(z, 800, 600);
-             showAt(z, 400, 10);
-             z.Pesgo1().PrintOrCopyGraph(1, &z);
-             return QGuiApplication::clipboard()->image();
-         }},
-        {"strip chart narrowed to nothing in a shown window, fed, then widened",
-         [] {
-             static QWidget* window = nullptr;
-             delete window;
-             window = new QWidget;
-             auto* chart = new StripChart(window);
-             PlottingFunctions::SetUpStripChartSingleLoop(*chart, 40, 50);
-             chart->setGeometry(0, 0, 400, 300);
-             showAt(*window, 400, 300);
-             feed(*chart, 30);
-             chart->refreshDisplay();
-             chart->setGeometry(0, 0, 0, 300);
-             QCoreApplication::processEvents();
-             feed(*chart, 5);
-             chart->refreshDisplay();
-             chart->setBottomReserve(12);
-             QCoreApplication::processEvents();
-             chart->setGeometry(0, 0, 400, 300);
-             QCoreApplication::processEvents();
-             return chart->grab().toImage();
-         }},
-        {"strip chart drawn before its window has a size, then shown",
-         [] {
-             static QWidget* window = nullptr;
-             delete window;
-             window = new QWidget;
-             auto* layout = new QVBoxLayout(window);
-             auto* chart = new StripChart;
-             layout->addWidget(chart);
-             window->resize(0, 0);
-             chart->resize(0, 0);
-             PlottingFunctions::SetUpStripChartSingleLoop(*chart, 40, 50);
-             feed(*chart, 30);
-             chart->refreshDisplay();
-             showAt(*window, 400, 300);
-             chart->refreshDisplay();
-             return chart->grab().toImage();
-         }},
-    };
+// Runs each case, expects no message of an empty paint buffer and a drawn picture, and releases its windows.
+void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QImage image;
         QStringList found;
         {
@@ -151,7 +129,95 @@
         }
         EXPECT_TRUE(found.isEmpty()) << c.name << ":\n" << found.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(drawsSomething(image)) << c.name << ": drawn again at its real size";
+        stripWindow.reset();
         releaseZarPlot();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+} // namespace
+
+TEST(EmptyAreaPaint, NoGraphDrawsOnABufferOfNoArea) {
+    const std::vector<Case> cases = {
+        {"plot window drawn before it is shown, then shown",
+         [] {
+             ZarPlot& z = plotWindow();
+             z.Pesgo1().replot();
+             showAt(z, 800, 600);
+             return z.Pesgo1().grab().toImage();
+         }},
+        {"plot window squeezed to no graph height, then opened out",
+         [] {
+             ZarPlot& z = plotWindow();
+             showAt(z, 400, 10);
+             EXPECT_EQ(z.Pesgo1().height(), 0);
+             z.Pesgo1().replot();
+             showAt(z, 800, 600);
+             return z.Pesgo1().grab().toImage();
+         }},
+        {"plot window without graph height copies its graph",
+         [] {
+             ZarPlot& z = plotWindow();
+             showAt(z, 800, 600);
+             showAt(z, 400, 10);
+             z.Pesgo1().PrintOrCopyGraph(1, &z);
+             return QGuiApplication::clipboard()->image();
+         }},
+        {"strip chart narrowed to nothing in a shown window, fed, then widened",
+         [] {
+             QWidget* window = newStripWindow();
+             auto* chart = new StripChart(window);
+             PlottingFunctions::SetUpStripChartSingleLoop(*chart, 40, 50);
+             chart->setGeometry(0, 0, 400, 300);
+             showAt(*window, 400, 300);
+             feed(*chart, 30);
+             chart->refreshDisplay();
+             chart->setGeometry(0, 0, 0, 300);
+             QCoreApplication::processEvents();
+             feed(*chart, 5);
+             chart->refreshDisplay();
+             chart->setBottomReserve(12);
+             QCoreApplication::processEvents();
+             chart->setGeometry(0, 0, 400, 300);
+             QCoreApplication::processEvents();
+             return chart->grab().toImage();
+         }},
+        {"strip chart drawn before its window has a size, then shown",
+         [] {
+             QWidget* window = newStripWindow();
+             auto* layout = new QVBoxLayout(window);
+             auto* chart = new StripChart;
+             layout->addWidget(chart);
+             window->resize(0, 0);
+             chart->resize(0, 0);
+             PlottingFunctions::SetUpStripChartSingleLoop(*chart, 40, 50);
+             feed(*chart, 30);
+             chart->refreshDisplay();
+             showAt(*window, 400, 300);
+             chart->refreshDisplay();
+             return chart->grab().toImage();
+         }},
+    };
+    runCases(cases);
+}
+
+// Every layout stacks its own number of axes; each loses its width, its height and both.
+TEST(EmptyAreaPaint, StripChartOfEveryLayoutShowsThePointsFedWithoutArea) {
+    const std::pair<const char*, StripLayout> layouts[] = {
+        {"single-loop", StripLayout::SingleLoop},
+        {"two-loop", StripLayout::MultiLoop},
+        {"furnace", StripLayout::Furnace},
+        {"cascade", StripLayout::Cascade},
+    };
+    const std::pair<const char*, QSize> sizes[] = {
+        {"no width", QSize(0, 300)},
+        {"no height", QSize(400, 0)},
+        {"neither width nor height", QSize(0, 0)},
+    };
+    std::vector<Case> cases;
+    for (const auto& layout : layouts)
+        for (const auto& size : sizes)
+            cases.push_back({std::string(layout.first) + " strip chart squeezed to " + size.first,
+                             [kind = layout.second, squeezed = size.second] { return squeezeAndOpen(kind, squeezed); }});
+    runCases(cases);
+}
